Every frame these window renderer tests build has the same canvas: 20 pixels wide, full height, in the middle of a 60 × 40 screen. The letterbox is therefore only ever seen at the left and right. A window that draws the bars wrongly above and below the canvas, around all four sides, or where there should be none would go unnoticed. The tests should cover those canvas positions too, both against the kept frame buffer and against known colours, and check the skipped canvas fill on a wide canvas. The existing cases stay.

The frame builder in `Frames` fixes the canvas at `{20, 0, 20, 40}`. On the 60 × 40 screen this leaves bars in columns 0 to 19 and 40 to 59, and no bar at all above or below. A caller can choose whether the frame clears, its generation and its width, but the position of the canvas is not among the choices, so each test that uses the builder inherits that one letterbox.

That matters for this renderer in particular. In `Buffer::Window` mode it draws each frame whole and paints the letterbox as bars around the canvas, while a kept frame buffer only needs the outside colour once, when it is fresh. The bars are thus work that the window mode does again for every frame, and the tests exercise just the vertical half of it. A mistake in the height of the upper bar or the start of the lower one would leave today's expectations satisfied.

The smallest useful option is to make the canvas a member of `Frames`, with today's rectangle as its default. `frame` then copies the member instead of a literal. A test that says nothing about the canvas gets exactly the frame it gets now, and one that cares sets `f.canvas` before it builds frames. I prefer this to another parameter on `frame`, which already takes three and would have to repeat the rectangle for every frame of a sequence that shares it.

The positions themselves belong in one table, because two tests want to go through them. `k_Placements` has four rows: bars left and right, bars above and below with the canvas at `{0, 10, 60, 20}`, bars on every side with `{7, 3, 40, 30}`, and no bars with the canvas as large as the screen. In the third row the bars on opposite sides have different widths (7 and 13, 3 and 7 pixels), so swapping left with right or top with bottom shows up.

The frame sequence that compares a window with a kept frame buffer is the strongest check here, and I want it for each placement. Its body does not depend on the test macro, so it can become a helper, `expectShownAsKept`, which takes the `Frames` to build from. The existing test keeps its name and calls the helper with a default `Frames`, and a second test calls it once per placement. A parameterised suite would also work, but it needs a fixture class and an instantiation of its own, which is more than a plain loop over four rows asks for.

One draw in that sequence has to follow the canvas. The fourth frame is meant as a clear under a cover, and its `img67` is stretched over the literal rectangle `20, 0, 20, 40`. On a canvas of `{0, 10, 60, 20}` that picture would cover only the middle third, and the frame would stop testing what its comment says. Taking the rectangle from `f.canvas` gives the same four numbers for the default and a true cover everywhere else.

The other pictures can keep their fixed coordinates, and they become more interesting for it. `BallYellow` at `30, 30, 16, 16` loses columns 40 to 45 to the right bar today. With bars above and below, the canvas ends after row 29, so the whole picture lies in the lower bar and must not appear. With bars on every side the canvas reaches row 32, so three rows of it remain. `BallRed` at `24, 4, 8, 8` is wholly inside today, while on the wide canvas only its rows 10 and 11 show.

Comparing two pictures has one limit: both come from the same class, so a mistake that they share stays hidden. I therefore also want a test that knows the right colours by itself. It needs to read one output pixel, so `Target` gets a `pixel` accessor that copies four bytes from the surface. The surface is `SDL_PIXELFORMAT_RGBA32`, whose bytes lie in memory as red, green, blue and alpha whatever the machine's byte order.

For known colours I avoid the builder's outside colour, because its blue component is 0.5 and the expected byte would depend on how the renderer rounds 127.5. The new test sets `outside` to pure red, which can only become 255, 0, 0, 255. The background is white by default in `RenderFrame`, so the canvas of a cleared frame without pictures must be 255 in all four bytes.

That test shows two frames for each placement. The first clears and draws nothing, and every pixel must be white on the canvas and red off it. The second does not clear and stretches `img67_0` over the entire screen. There I check the bars only: they must still be red, because quads are clipped to the canvas. What the canvas shows in the second frame is left to the comparison test, which already deals with pictures. The back buffer is spoiled before both frames, so a bar that is not drawn again shows the spoiling colour and fails.

As an example, take pixel (30, 9). With the present builder it always lies on the canvas, since column 30 is between 20 and 39 and every row belongs to the canvas, so no expectation ever asks for a bar there. With the canvas at `{0, 10, 60, 20}` it lies in the upper bar's last row and must be red in both frames, whereas (30, 10) must be white in the first. If the bar were a row short, the test would stop at (0, 9) and name that position and the placement.

The skipped fill deserves the same treatment, because its cover test also compares rectangles. The table of cases there gets a canvas of its own per row. The three present rows keep the middle canvas and their expectations. Two rows use the wide canvas: `img67` exactly over it, where the fill is skipped, and the same picture 59 pixels wide, which leaves column 59 uncovered, so the fill must happen. Today's picture that falls short does so by a row at the top, so a missing column is a new direction as well.

With two rows of that table sharing a picture name and a `y` of 10, the messages that print `c.first` and `c.y` no longer tell them apart. A `SCOPED_TRACE` with the name, width and height of the picture solves this for both expectations in the loop, and I can leave the expectations themselves alone. The placement loops use the same means, with a short phrase that says where the bars are.

I rely on the renderer's documented behaviour for the expected results: a clear touches only the canvas rectangle, images are clipped to it, and a window draws the letterbox as bars around it. All canvases use whole pixels, because how a fractional canvas edge rounds is a separate question and I do not want to settle it by accident. The program itself does not change. The two standard headers that the accessor needs, `<array>` and `<cstdint>`, join the includes; `std::uint8_t` is already in use in `present`, so the second is due anyway.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +37,14 @@
         std::memcpy(pixels.data(), surface->pixels, pixels.size());
         return pixels;
     }
+    using Pixel = std::array<std::uint8_t, 4>;
+    /// One pixel of the output as it stands: red, green, blue, alpha.
+    Pixel pixel(int x, int y) const {
+        const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels);
+        Pixel p;
+        std::memcpy(p.data(), bytes + y * surface->pitch + x * 4, p.size());
+        return p;
+    }
     /// What a window's back buffer holds after a present: not the frame just shown.
     void spoil() {
         SDL_SetRenderDrawColor(renderer, 12, 34, 56, 255);
@@ -47,16 +57,38 @@
     std::unique_ptr<platform::SdlFrameRenderer> frames;
 };
 
+/// A place for the canvas on the 60 × 40 screen, named by where it leaves bars.
+struct Placement {
+    const char* bars;
+    platform::RenderRect canvas;
+
+    bool onCanvas(int x, int y) const {
+        const float column = static_cast<float>(x);
+        const float row = static_cast<float>(y);
+        return column >= canvas.x && column < canvas.x + canvas.width && row >= canvas.y &&
+               row < canvas.y + canvas.height;
+    }
+};
+
+const Placement k_Placements[] = {
+    {"bars left and right", {20, 0, 20, 40}},
+    {"bars above and below", {0, 10, 60, 20}},
+    {"bars on every side", {7, 3, 40, 30}},
+    {"no bars", {0, 0, 60, 40}},
+};
+
 struct Frames {
     std::shared_ptr<testing_support::FixtureAtlas> atlas = std::make_shared<testing_support::FixtureAtlas>();
-
-    /// A 60 × 40 screen with a 20 × 40 canvas in its middle.
+    /// Where the frames have their canvas: in the screen's middle unless a test moves it.
+    platform::RenderRect canvas{20, 0, 20, 40};
+
+    /// A 60 × 40 screen with its canvas at `canvas`.
     platform::RenderFrame frame(bool clear, int generation = 1, int width = 60) const {
         platform::RenderFrame f;
         f.screenWidth = width;
         f.screenHeight = 40;
         f.frameBufferGeneration = generation;
-        f.canvas = {20, 0, 20, 40};
+        f.canvas = canvas;
         f.outside = {0.0f, 0.0f, 0.5f, 1.0f};
         f.clear = clear;
         f.atlas = atlas;
@@ -78,10 +110,9 @@
     }
 };
 
-}  // namespace
-
-TEST(WindowRenderer, ShowsWhatAKeptFrameBufferShowsFrameAfterFrame) {
-    Frames f;
+/// Shows one run of frames through a window and through a kept frame buffer, and expects the same
+/// picture after each.
+void expectShownAsKept(const Frames& f) {
     std::vector<platform::RenderFrame> frames;
     // A clear with pictures, two frames that draw on without clearing, a clear under a cover, a
     // new screen size that has not been drawn on, then a clear on it.
@@ -92,7 +123,7 @@
     frames.push_back(f.frame(false));
     Frames::draw(frames.back(), "BallYellow", 30, 30, 16, 16);
     frames.push_back(f.frame(true));
-    Frames::draw(frames.back(), "img67", 20, 0, 20, 40);
+    Frames::draw(frames.back(), "img67", f.canvas.x, f.canvas.y, f.canvas.width, f.canvas.height);
     Frames::draw(frames.back(), "BallRed", 24, 4, 8, 8);
     frames.push_back(f.frame(false, 2));
     frames.push_back(f.frame(true, 2));
@@ -104,6 +135,49 @@
         window.spoil();
         EXPECT_EQ(window.present(frames[i]), kept.present(frames[i])) << "frame " << i;
         EXPECT_FALSE(window.frames->showsTexture()) << "frame " << i;
+    }
+}
+
+}  // namespace
+
+TEST(WindowRenderer, ShowsWhatAKeptFrameBufferShowsFrameAfterFrame) {
+    expectShownAsKept(Frames{});
+}
+
+TEST(WindowRenderer, ShowsWhatAKeptFrameBufferShowsWhereverTheBarsLie) {
+    for (const Placement& placement : k_Placements) {
+        SCOPED_TRACE(placement.bars);
+        Frames f;
+        f.canvas = placement.canvas;
+        expectShownAsKept(f);
+    }
+}
+
+TEST(WindowRenderer, TheBarsKeepTheOutsideColourUpToTheCanvas) {
+    const Target::Pixel red = {255, 0, 0, 255};
+    const Target::Pixel white = {255, 255, 255, 255};
+    for (const Placement& placement : k_Placements) {
+        SCOPED_TRACE(placement.bars);
+        Frames f;
+        f.canvas = placement.canvas;
+        Target window(platform::SdlFrameRenderer::Buffer::Window);
+        // A bare clear, then a picture over the whole screen, drawn on without clearing.
+        for (const bool pictured : {false, true}) {
+            auto frame = f.frame(!pictured);
+            frame.outside = {1.0f, 0.0f, 0.0f, 1.0f};
+            if (pictured) Frames::draw(frame, "img67_0", 0, 0, 60, 40);
+            window.spoil();
+            window.present(frame);
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < 60; ++x) {
+                    if (!placement.onCanvas(x, y)) {
+                        ASSERT_EQ(window.pixel(x, y), red) << "bar at " << x << ", " << y;
+                    } else if (!pictured) {
+                        ASSERT_EQ(window.pixel(x, y), white) << "canvas at " << x << ", " << y;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -125,16 +199,23 @@
 TEST(WindowRenderer, TheCanvasIsFilledUnlessAnOpaquePictureCoversItFirst) {
     struct Case {
         const char* first;
+        platform::RenderRect canvas;
         float x, y, w, h;
         bool skipsFill;
     };
+    const platform::RenderRect middle{20, 0, 20, 40};
+    const platform::RenderRect wide{0, 10, 60, 20};
     const Case cases[] = {
-        {"img67", 20, 0, 20, 40, true},     // opaque, over the whole canvas
-        {"img67", 20, 1, 20, 39, false},    // opaque, but a row short
-        {"Patchy", 20, 0, 20, 40, false},   // covers it, but with transparent pixels
+        {"img67", middle, 20, 0, 20, 40, true},    // opaque, over the whole canvas
+        {"img67", middle, 20, 1, 20, 39, false},   // opaque, but a row short
+        {"Patchy", middle, 20, 0, 20, 40, false},  // covers it, but with transparent pixels
+        {"img67", wide, 0, 10, 60, 20, true},      // opaque, between bars above and below
+        {"img67", wide, 0, 10, 59, 20, false},     // the same, but a column short
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " " << c.w << " x " << c.h);
         Frames f;
+        f.canvas = c.canvas;
         f.atlas->add("Patchy", {0, 0, 0, 40, 16});  // red, green, then nothing
         Target kept(platform::SdlFrameRenderer::Buffer::Output);
         Target window(platform::SdlFrameRenderer::Buffer::Window);
